When a test in VelmarUtilIndexFileTest fails, the report says too little. A failed `installfrompath` or `commit` during setup shows only its exit code, and the test then carries on against an installation that was never prepared. An unexpected change to the installation is reported as two whole snapshots of paths and hashes, and a damaged index that was not kept aside looks like an empty file.

Failures should show what the program said, which paths differ and which file is missing, and a test should stop once its setup has failed. The existing checks must stay as strict as they are.

These tests start a real program in a fresh installation, so whoever reads a failure has only the text that the assertions print. The temporary folder is removed when the `Installation` object goes away, and the captured output files go with it. Anything the failure message omits is therefore lost, and the test has to be run again by hand. That makes the message text worth some care here.

The weakest place is `InstallWithBackup`. It runs `installfrompath` and `commit` and compares `.code` with 0 directly on the temporary `Result`. If `commit` ends with 255, the report says that 255 is not 0 and nothing else, although the `Result` also holds `out` and `err`, where the program probably gives its reason. The check for `cache/assets.bku` has the same problem: if `commit` succeeds without leaving a backup, its output is the first thing I want to read.

The second problem is how far `ASSERT_EQ` reaches. In a helper that returns void, a fatal failure returns from the helper only, and the calling test goes on. In the newer-version test, a failed `commit` can be followed by `SetVersionWord` on a backup that does not exist. `ReadText` gives an empty string for a missing file, so the size check reports 0 against 12. That failure is fatal only inside its own helper too, so the commands still run and can add several misleading failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That has one cost. The newer-version test loops over two cases, and a setup failure in the first case now ends the test before the second one. I accept this, because both cases begin with the same install and commit, so a failure there would most likely repeat. The macro reacts only to fatal failures, so the ordinary `EXPECT` checks inside the loop still let the remaining commands and the second case run. Testing `HasFatalFailure()` after each call would do the same with more lines.

The third problem is the snapshot comparison. `EXPECT_EQ(install.Take(), before)` prints two maps from path to content hash. GoogleTest stops printing a container after 32 elements, so in a larger installation the path that differs may not appear at all. Even when it does appear, the reader has to compare long decimal hashes by eye. The useful answer is a short list of the paths that are gone, changed or new.

I get that list from a small function that takes both snapshots. It looks up every path of the first map in the second, and then looks for paths that only the second map has. Suppose `version` rewrites `assets.tdx`. At present the report is the two maps followed by the word `version`. With the list, it reads "version changed the installation:" followed by "changed: assets.tdx". The check itself remains the equality of the two maps, now written as `EXPECT_TRUE(after == before)`, so the list only explains a failure and never decides whether there is one.

In the damaged-index test the exit-code check already streams `result.out << result.err`, but the two run together without labels, so it is unclear which stream a line came from. A shared function that gives the exit code, the standard output and the standard error under their own headings solves this, and the setup helper can use it as well. I also use it for the check that the root index no longer holds the damaged bytes, which has no message today, and for the final `status` run, which prints only its code.

The files kept aside need one more check. `e2e::ReadText(aside)` returns an empty string when the file is missing, so on the second pass a missing `cache/assets.tdx.unreadable.1` shows up as an empty string compared with "not an index". That looks like a file that was created but truncated, which is a different fault in the program. Testing `std::filesystem::exists(aside)` first makes the report say that the file is missing. This check cannot fail where the content check passes, because both damaged contents are non-empty.

I considered putting these functions in `E2ESupport.h`, where other end-to-end tests could share them. Only this file needs them now, so they belong in its anonymous namespace, and they can move later if another test wants them. I also leave the meaning of the root index check alone. It compares contents only, so a missing root file would pass it too. Demanding that the file exists there would be a new claim about the program, and that still has to be checked first.

No new include is needed, since `<string>` and `<filesystem>` are already there and the snapshot type comes from the support header. The expected messages, exit codes and file names stay as they are, so a program that passes today still passes. No separate test for the two functions seems worthwhile, because they run only to describe results that the assertions have already judged. A brief look at their output with a deliberately wrong expectation is enough.

@@ -15,12 +15,39 @@
 using e2e::Installation;
 using e2e::Result;
 
+// All that a run gave, for the message of a failed check.
+std::string Said(const Result& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
+// The paths that differ between two snapshots, one on a line; empty when the
+// snapshots are equal.
+std::string Changes(const e2e::Snapshot& before, const e2e::Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "  gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "  changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "  new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // An installation whose index has a backup: the install writes the index,
 // and the commit's change moves it to "cache/assets.bku".
 void InstallWithBackup(const Installation& install) {
-  ASSERT_EQ(install.Run({"installfrompath", install.Samples() + "/assets"}).code, 0);
-  ASSERT_EQ(install.Run({"commit", "<kuid:414141:1>"}).code, 0);
-  ASSERT_TRUE(std::filesystem::exists(install.Root() + "/cache/assets.bku"));
+  const Result installed = install.Run({"installfrompath", install.Samples() + "/assets"});
+  ASSERT_EQ(installed.code, 0) << "installfrompath: " << Said(installed);
+  const Result committed = install.Run({"commit", "<kuid:414141:1>"});
+  ASSERT_EQ(committed.code, 0) << "commit: " << Said(committed);
+  ASSERT_TRUE(std::filesystem::exists(install.Root() + "/cache/assets.bku"))
+      << "no backup after the commit: " << Said(committed);
 }
 
 void SetVersionWord(const std::string& path, uint32_t version) {
@@ -43,9 +70,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installation install;
-    InstallWithBackup(install);
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(install));
     const std::string newer = install.Root() + "/" + c.newer;
-    SetVersionWord(newer, 37);
+    ASSERT_NO_FATAL_FAILURE(SetVersionWord(newer, 37));
     if (c.damagedRoot) e2e::WriteText(install.Root() + "/assets.tdx", "not an index");
     const e2e::Snapshot before = install.Take();
     for (const std::vector<std::string>& arguments :
@@ -56,14 +83,15 @@
                                 "Nothing was changed.\n")
           << arguments[0];
       EXPECT_EQ(result.code, 255) << arguments[0];
-      EXPECT_EQ(install.Take(), before) << arguments[0];
+      const e2e::Snapshot after = install.Take();
+      EXPECT_TRUE(after == before) << arguments[0] << " changed the installation:\n" << Changes(before, after);
     }
   }
 }
 
 TEST(VelmarUtilIndexFileTest, ADamagedIndexIsMovedAsideAndTheBackupTakesItsPlace) {
   Installation install;
-  InstallWithBackup(install);
+  ASSERT_NO_FATAL_FAILURE(InstallWithBackup(install));
   const std::string root = install.Root() + "/assets.tdx";
   // Each damaged index keeps a name of its own; none is written over.
   const std::vector<std::string> damaged = {std::string(40, '\xA5'), "not an index"};
@@ -71,11 +99,13 @@
     SCOPED_TRACE(i);
     e2e::WriteText(root, damaged[i]);
     const Result result = install.Run({"status", "<kuid:414141:2>"});
-    EXPECT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Sample Wagon"), std::string::npos) << result.out;
-    EXPECT_NE(e2e::ReadText(root), damaged[i]);
+    EXPECT_EQ(result.code, 0) << Said(result);
+    EXPECT_NE(result.out.find("Sample Wagon"), std::string::npos) << Said(result);
+    EXPECT_NE(e2e::ReadText(root), damaged[i]) << root << " is still the damaged index; " << Said(result);
     for (std::size_t j = 0; j <= i; ++j) {
       const std::string aside = install.Root() + "/cache/assets.tdx.unreadable" + (j ? "." + std::to_string(j) : "");
+      // A missing file would read as an empty one below.
+      EXPECT_TRUE(std::filesystem::exists(aside)) << aside << " is missing; " << Said(result);
       EXPECT_EQ(e2e::ReadText(aside), damaged[j]) << aside;
       // The user is told where it went.
       if (j == i) {
@@ -85,7 +115,7 @@
   }
   // The restored index reads without another move, and says nothing of one.
   const Result again = install.Run({"status", "<kuid:414141:3>"});
-  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.code, 0) << Said(again);
   EXPECT_EQ(again.err.find("moved to"), std::string::npos) << again.err;
   EXPECT_FALSE(std::filesystem::exists(install.Root() + "/cache/assets.tdx.unreadable.2"));
 }
